When a seed of the far-end watch corpus fails its check, the build stops with little more than the seed's name. Nothing tells whether the slave sent no reply, the measurement reply gave the master no result words, or the watch judged the far end differently than expected, so the maintainer has to rerun the exchange by hand. Each failed seed should also be explained on the error stream, with the values its check saw and what was expected. Seed names, contents, pass conditions and the exit code stay the same, and a successful run prints nothing new.

The seed program reduces every check to a boolean before it hands the seed to `corpus.Add`. `SeedCorpus` records a failure naming the seed when that boolean is false, and the program then makes the build fail. The name is therefore the only clue, and the values behind the boolean are lost at the call.

Three different things can go wrong here. `SlaveBlock` can return no replies, which adds a failing entry called `no_reply_` plus the id, or `no_measure_reply`. A measurement reply can leave `LinkResultCount` at 0. Or `TakeFarEndAnswer` can disagree with `ready`. The first case looks like a failed seed file although it is a missing exchange, and the other two hide the number or the verdict that decided them.

The corpus class serves other seed programs too, and its `Add` has no parameter for a cause. The explanation also depends on link and watch values that only this program knows. I therefore keep it local: a small helper, `AddSeed`, takes the same name, bytes and outcome plus a sentence describing what the check saw. It prints that sentence to `stderr` only when the check fails, and then always calls `corpus.Add` with the unchanged arguments. Failure recording and the exit code stay with the corpus, so a failure is still counted in one place. A second helper, `AddMissingReply`, covers the two places where no reply arrives, so that both use the same wording and state the block id.

Aborting at the first failure would be another option, but it would give less information. The pattern of failures is useful: if only the seeds under the termination rule fail, the rule is suspect, whereas if every measurement seed fails, the link probably is. Carrying on after a failure is also what the program does today.

Take the termination seed with `steer` 5, termination 499 and the option bit set. Because `steer & 4` is nonzero, the rule is `kTermination`, and because 499 is below 500, `ready` is false. If the watch wrongly returned true, the present code would pass false to `corpus.Add`, and the failure would name only `termination_499_option_5.bin`. With the new code the error stream also says "answer 1 under the termination rule, termination 499, option bit set: far end ready, expected not ready". When the watch returns false, as it should, nothing is printed and the seed is added as before.

For the measurement reply, suppose `LinkResultCount` is 0 after `ReceiveLinkReply`. Today `reply_2_0.bin` fails without a reason. The new message gives the size of the reply in words and the result count of 0, with more than 0 expected. The size matters because a reply that arrives very short points at the slave, while a full one with a zero count points at how the master takes it. Identity replies still pass this check unconditionally, because the condition keeps its `id != kLinkMeasure` part, so the measurement wording can never appear for them.

One detail needs care in the termination case. The verdict of `TakeFarEndAnswer` is now needed both for the comparison and for the message. Calling it twice could give a misleading report if the first call changes the watch's state, so I store the result in `taken` and call the function exactly once per seed, still after `ResetFarEndWatch`. The message texts are built even for passing seeds, but that cost is a few short strings per seed in a program that runs at build time, and it keeps the call sites simple.

The only new include is `<cstdio>`, for `std::fprintf`. The opening comment should also mention that failures are explained. No new test is needed, since the checks themselves are the test and their conditions do not change. To review the messages, it is enough to invert one condition locally and confirm that the text names the seed, the observed value and the expected one, and that the build still fails.

@@ -9,8 +9,10 @@
 // one whose does not, behind the lowest termination the rule takes, one
 // below it and the highest: only with the bit and 500 or more is the far
 // end ready under the termination rule, as under the other rule it always
-// is.
+// is. A seed that fails its check is explained on the error stream with what
+// the check saw.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,33 @@
 #include "firmware/xdsl/tests/link_exchange_fuzz_input.h"
 #include "testing/fuzz_seeds/seed_corpus.h"
 
+namespace {
+
+// Adds a seed. The corpus names a seed that fails its check; seen says, on
+// the error stream, what the check found instead of what it expects.
+void AddSeed(vkt_testing::SeedCorpus& corpus, const std::string& name, const std::vector<std::uint8_t>& input,
+             bool passes, const std::string& seen) {
+  if (!passes) std::fprintf(stderr, "%s: %s\n", name.c_str(), seen.c_str());
+  corpus.Add(name, input, passes);
+}
+
+// Fails the corpus under name: the slave left the block of id unanswered.
+void AddMissingReply(vkt_testing::SeedCorpus& corpus, const std::string& name, std::int32_t id) {
+  AddSeed(corpus, name, std::vector<std::uint8_t>{}, false,
+          "the slave sent no reply to the block of id " + std::to_string(id));
+}
+
+const char* ReadyText(bool ready) { return ready ? "ready" : "not ready"; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace firmware;
   vkt_testing::SeedCorpus corpus(argc, argv);
   for (const std::int32_t id : {kLinkIdentity, kLinkMeasure}) {
     const auto block = link_exchange_fuzz::BlockWords(7, id);
     const auto replies = link_exchange_fuzz::SlaveBlock(block.data(), block.size());
-    if (replies.empty()) corpus.Add("no_reply_" + std::to_string(id), std::vector<std::uint8_t>{}, false);
+    if (replies.empty()) AddMissingReply(corpus, "no_reply_" + std::to_string(id), id);
     for (const auto& reply : replies) {
       // Byte 0: the answer (bits 0-1) and the rule (bit 2); bytes 1-2 the
       // termination word; bit 3 runs the watch, bits 4-7 its clock.
@@ -34,14 +56,16 @@
         for (const std::int32_t w : reply) vkt_testing::AppendBytes(input, w);
         InitMasterSlaveLink();
         ReceiveLinkReply(reply.data(), reply.size());
-        corpus.Add("reply_" + std::to_string(id) + "_" + std::to_string(steer) + ".bin", input,
-                   id != kLinkMeasure || LinkResultCount > 0);
+        AddSeed(corpus, "reply_" + std::to_string(id) + "_" + std::to_string(steer) + ".bin", input,
+                id != kLinkMeasure || LinkResultCount > 0,
+                "measurement reply of " + std::to_string(reply.size()) + " words gave the master a result count of " +
+                    std::to_string(LinkResultCount) + ", expected more than 0");
       }
     }
   }
   const auto block = link_exchange_fuzz::BlockWords(7, kLinkMeasure);
   const auto replies = link_exchange_fuzz::SlaveBlock(block.data(), block.size());
-  if (replies.empty()) corpus.Add("no_measure_reply", std::vector<std::uint8_t>{}, false);
+  if (replies.empty()) AddMissingReply(corpus, "no_measure_reply", kLinkMeasure);
   constexpr std::size_t kOptionWord = kLinkReplyHeaderWords + 22;
   for (auto reply : replies) {
     if (reply.size() <= kOptionWord) reply.resize(kOptionWord + 1, 0);
@@ -61,9 +85,14 @@
           ResetFarEndWatch();
           const auto rule = (steer & 4) ? FarEndRule::kTermination : FarEndRule::kAnyAnswer;
           const bool ready = rule == FarEndRule::kAnyAnswer || (option && termination >= 500);
-          corpus.Add("termination_" + std::to_string(termination) + (option ? "_option_" : "_no_option_") +
-                         std::to_string(steer) + ".bin",
-                     input, TakeFarEndAnswer(1, rule) == ready);
+          const bool taken = TakeFarEndAnswer(1, rule);
+          AddSeed(corpus,
+                  "termination_" + std::to_string(termination) + (option ? "_option_" : "_no_option_") +
+                      std::to_string(steer) + ".bin",
+                  input, taken == ready,
+                  std::string("answer 1 under the ") + (rule == FarEndRule::kTermination ? "termination" : "any-answer") +
+                      " rule, termination " + std::to_string(termination) + ", option bit " +
+                      (option ? "set" : "clear") + ": far end " + ReadyText(taken) + ", expected " + ReadyText(ready));
         }
       }
     }
